The bracket entry tests do not check what a simulation looks like when it stops partway. OK has to stay unavailable while bouts are still to be filled, even if every pair in the list is already valid. Ending the entry then must return either the half-filled results or the original ones, and the next hand-typed entry must be confirmable again. Please cover this, because a mistake here would save half-simulated results.

`Simulieren` calls `SimulationsSchritt` in a `while` loop until it returns false, so after the call the simulation is over. The view advances one bout at a time, and an operator can probably end the entry between two steps. The declaration of `OkErlaubt` promises that it is never true while a simulation fills the list, and `Beenden` and `Abbrechen` promise different results. A test that looks at the entry only after `Simulieren` returns cannot check any of this for an unfinished run.

The `nachGefecht` callback could carry such checks, but the loop would still go on after it unless the callback ended the entry. I prefer a small helper, `SimulationAnfangen`, which begins the simulation and takes a given number of steps, asserting that each one sets a bout. The entry is then left in the middle of the run and the test body reads from top to bottom. `Simulieren` keeps its signature and its callers are not affected.

The starting list matters. I begin with `"", "", "V05", "D01"` at 10 touches and the scripted draws 0, 1, 1. The first draw gives the winner six touches, the second gives the loser one, and the third lets the second fencer win, so one step produces `D01`, `V06`, `V05`, `D01`. Both pairs are now valid and the first bout is touched. Without the rule about running simulations, `OkErlaubt` would return true here, so the expected false tests precisely that rule. An unfinished pair in a touched bout would give false for another reason and hide a regression. With `Simulieren` the same list would also have its second bout drawn, and this state would be gone by the time the call returned.

The loop runs the same setup twice. `Beenden` must return the half-filled list, and `Abbrechen` must return the list with `V05` and `D01` in the second bout and an empty first bout. Having results in the list from the start shows that `Abbrechen` restores the earlier items and does not simply clear everything. After either call `Laeuft` must be false, and a further `SimulationsSchritt` must return false because the entry that began the simulation has ended. That is the case of a timer firing once more after the operator has ended the entry.

One more edge case is a simulation mark that outlives its entry. The class ties a simulation to a counter of entries, so a new entry on the same object must not inherit the block on OK. I therefore begin list 2 on the same object, type `V10D03` and expect `OkErlaubt` to be true. If the mark were a plain flag that nobody reset, this check would fail. The expectations follow from the declared behaviour, so the model itself should need no change.

@@ -11,6 +11,12 @@
     TDAEingabe& e, const TZufall& zufall, const std::function<void()>& nachGefecht = [] {}) {
   e.SimulationBeginnen();
   while (e.SimulationsSchritt(zufall)) nachGefecht();
+}
+
+// Begins a simulation and leaves it unfinished after the given number of bouts.
+void SimulationAnfangen(TDAEingabe& e, const TZufall& zufall, int gefechte) {
+  e.SimulationBeginnen();
+  for (int g = 0; g < gefechte; ++g) ASSERT_TRUE(e.SimulationsSchritt(zufall)) << g;
 }
 
 // Draws from a script and records the bounds it was asked for.
@@ -269,6 +275,31 @@
   EXPECT_TRUE(e.OkErlaubt());
 }
 
+TEST(DAEingabe, AnUnfinishedSimulationKeepsOkAwayUntilItsEntryEnds) {
+  const std::vector<std::string> vorher{"", "", "V05", "D01"};
+  const std::vector<std::string> halb{"D01", "V06", "V05", "D01"};
+  for (bool abbrechen : {false, true}) {
+    SCOPED_TRACE(abbrechen ? "Abbrechen" : "Beenden");
+    TSkriptZufall z;
+    z.ziehungen = {0, 1, 1};
+    TDAEingabe e = Eingabe(vorher, 10, {"4", "9", "2", "7"});
+    SimulationAnfangen(e, z.Zufall(), 1);
+    // Every pair is right, yet the second bout is still to be drawn.
+    EXPECT_EQ(e.Ergebnisse(), halb);
+    for (int g : {0, 1}) EXPECT_EQ(e.Fehler(g), TDAEingabe::TFehler::Keiner) << g;
+    EXPECT_TRUE(e.Beruehrt(0));
+    EXPECT_FALSE(e.OkErlaubt());
+    EXPECT_EQ(abbrechen ? e.Abbrechen() : e.Beenden(), abbrechen ? vorher : halb);
+    EXPECT_FALSE(e.Laeuft());
+    EXPECT_FALSE(e.SimulationsSchritt(z.Zufall()));
+    // The next entry is judged by what is typed, not by the simulation before it.
+    e.Beginnen(2, {"", ""});
+    ASSERT_TRUE(e.Waehlen(0));
+    for (char t : std::string("V10D03")) e.Taste(t);
+    EXPECT_TRUE(e.OkErlaubt());
+  }
+}
+
 TEST(DAEingabe, ASimulationLeavesAnEntryThatReplacedItsOwnAlone) {
   TDAEingabe e = Eingabe(std::vector<std::string>(6));
   int gefechte = 0;
